A recording with two or more sound tracks and no pictures is not cut into fragments of about a second, though a recording with one sound track is. Its sound piles up in memory, so a killed program loses it. Sound-only recordings should be cut about once a second, however many tracks they have.

The comment at the end of `add()` says that sound without pictures is cut into fragments of about a second, but the condition under it asks something narrower. It requires `m_tracks.size() == 1`, which stands in for "there are no pictures" and is right only when the single track is sound. With two sound tracks the test fails on each packet, so this branch never calls `writeFragment()`. The other trigger is a video keyframe, which such a recording never has, so the samples probably stay in `m_pending` until the recording is finished.

Take two AAC tracks at 48000 Hz with 1024 samples a packet, so `samplesPerSecond` is 46.875. Today, when the first track gets its 47th packet, the count is high enough but `m_tracks.size()` is 2, and `add()` returns 0 without writing. With the condition asking whether any track is video, the same packet gives 47 >= 46.875 and a fragment is written. A single sound track still cuts at its 47th packet, and a recording with a video track still does not cut here, whatever its sound tracks hold.

I ask the question of the track list itself, through a small helper using `std::any_of`, because the kind of each track is what matters and not how many there are. The separate `!video` check then becomes redundant, since a list without pictures cannot contain the current track as video. Waiting until every sound track has gathered a second would be the alternative, but a track that delivers nothing would then hold back the others. So the first track to reach its second triggers the cut. I expect `writeFragment()` to write the pending samples of all tracks and clear them, which keeps it to about one fragment a second and not one per track.

A test should add packets to two sound tracks in turn and check that `wholeFragmentsEnd()` grows before `finish()` is called. It should also check that a track left silent does not stop the other from being written, and that sound beside a video track still waits for the keyframe.

@@ -93,6 +93,14 @@
         out.u32(value);
 }
 
+// Whether any of the tracks holds pictures, whose keyframes then decide where fragments end.
+bool hasPictures(const std::vector<Mp4TrackFormat> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const Mp4TrackFormat &track) {
+        return track.kind == Mp4TrackFormat::Kind::video;
+    });
+}
+
 } // namespace
 
 FragmentedMp4Writer::FragmentedMp4Writer(int fd, std::vector<Mp4TrackFormat> tracks, std::optional<qint64> roomBytes)
@@ -355,8 +363,11 @@
     pending.times.push_back(time);
     pending.durations.push_back(quint32(std::max<qint64>(duration, 1)));
     pending.sync.push_back(!video || keyframe);
-    // Without pictures, sound is cut into fragments of about a second.
-    if (!video && m_tracks.size() == 1 && double(pending.sizes.size()) >= format.samplesPerSecond)
+    // Without pictures, sound is cut into fragments of about a second. With several sound
+    // tracks the first to gather a second cuts for all of them, so that a silent track
+    // never holds back the others.
+    const bool secondGathered = double(pending.sizes.size()) >= format.samplesPerSecond;
+    if (secondGathered && !hasPictures(m_tracks))
         return writeFragment();
     return 0;
 }
